The picture container tests mostly try a selection of some objects among others. The extremes are barely covered: a whole selection brought forward, recoloured, drawn, exported or cleared, a recolour, drawing, selected-only export or clear with nothing selected, and a container that holds no objects or loads with none left. Off-by-one mistakes and lost or doubly deleted objects tend to hide at those limits. Please extend the tests so that these cases are pinned, including undo for reordering, recolouring and clearing. The existing checks must stay, and the program itself must not change.

The operations here all walk a list of objects and act on the selected ones. Such code usually goes wrong at the limits: when the selected subset is empty, when it is the whole list, or when the list itself is empty. I want those limits checked with the same hand-driven commands and records that the tests already use. This is test work alone, so every expectation has to follow from what the container and its commands promise today.

The table for the bring-forward command has six cases. It includes the empty selection and D alone, but no case selects more than two objects, so a block that fills the container is never tried. The rule is that the selected objects gather into one block and pass the unselected object directly above the topmost of them. If the topmost selected object is already last, there is nothing to pass.

From that rule I can work out four more cases. ABCD and BCD keep the order ABCD, because each block already ends at the top without a gap. ABC gives DABC, since the whole block passes D. AD is the interesting one: D has nothing above it, yet A still closes up to it, so the result is BCAD. An implementation that returns early whenever the topmost selected object is last would leave ABCD there and fail.

These belong in the existing table rather than in a separate test, because the loop already does, undoes and redoes each case and then restores the starting order. New rows get all of that for free.

The table cannot express a container without objects, since it always works on the four named squares. I put that case after the check of the command's name, with its own local container. The order after DoIt must be empty, and the count must stay 0 through undo and redo. An index computed as the size minus one is the kind of mistake that this would expose.

The recolour test ends with checks of NewColorIndex, which show how a palette number becomes an index, but they do not run a command. By then the colour indexes are 0, 0, 7 and 0. With nothing selected, a command for palette number 4 should record no objects and no old indexes, and the colours should read 0, 0, 7, 0 both after DoIt and after UndoIt. I compare after each step, because an undo could otherwise hide a wrong change made by DoIt.

With everything selected, I use palette number -4. Numbers of 0 and below are taken as they are, so all four objects become -4, and undo must bring back 0, 0, 7, 0. The 7 matters, because an undo that spread one old index over all the objects would show at C. I read the colours through a small local lambda, since the same comparison is needed four times and a vector comparison prints the whole state on failure.

For drawing, the present lines end with a call that passes 1 and expects two outlines and no handles. I add a call that does ask for handles while both objects are selected. Each object has an outline and four handles, so ten rectangles are expected. Entry 1 must still be the upper object's outline, which shows that the lower object's handles do not slip in between the outlines.

The opposite limit is the same call after both objects are deselected. It must give two rectangles, although handles were allowed this time. A temporary container without objects must then record none. I clear the recorded rectangles before each call, so every count belongs to one drawing only.

The export test compares the full list of two polygons first and goes on to a selected-only export. Before that step I add a selected-only export while neither polygon is selected, which must give an empty text, and a query for plain polygons among the selected ones, which must answer false. With both polygons selected, the text must equal the full list, so I compare it with plain.str() instead of repeating the literal. Both are deselected afterwards, so the existing check starts from the state it expects. An export of an empty container is also expected to be empty.

I leave out a selected-only export with an unselected circle in the container. Whether the circle turns that export into a description probably depends on the selection too, but that is a question about the export form, not about the limits of a selection. It would need its own decision about what is wanted.

The load test reads back a container whose middle object was a polygon without vertices. That leaves open what happens when nothing valid remains. I write containers with zero, one and two such polygons and read each back. The container itself must come back, not a null pointer, and its count must be 0. Two in a row matter because a loop that erases while it advances can skip the second one. The written container must keep its own count, since dropping belongs to reading.

For clearing, the present test takes B out of three squares and never tries an empty or a full selection. With nothing selected, the order must stay ABC, also once the returned record is deleted. With all three selected, the count must fall to 0, and undo must make each square findable by IndexOf again. I then clear once more with the same record and delete it, following the ownership pattern that the existing test uses, so a sanitizer can report a leak or a double free over three objects. This goes into a test of its own, because the named pointers are dead at its end.

I do not pin the order of several objects after that undo. Undo appends what it brings back, but the sequence within a group of several is not something I want to fix by guesswork, so membership and count are enough. I also do not call UndoClear on the record of an empty clear, since it is probably an empty record but that would still have to be checked. Deleting the returned pointer is fine either way, because deleting a null pointer does nothing in C++.

@@ -77,7 +77,10 @@
     const struct {
         const char* selected;
         const char* after;
-    } cases[] = {{"B", "ACBD"}, {"BD", "ACBD"}, {"D", "ABCD"}, {"AC", "BDAC"}, {"", "ABCD"}, {"A", "BACD"}};
+    } cases[] = {{"B", "ACBD"}, {"BD", "ACBD"}, {"D", "ABCD"}, {"AC", "BDAC"}, {"", "ABCD"}, {"A", "BACD"},
+                 // A block that ends at the top has nothing to pass: ABCD and BCD stay, while AD only
+                 // closes its gap. ABC is the largest block that still has an object to pass.
+                 {"ABCD", "ABCD"}, {"BCD", "ABCD"}, {"AD", "BCAD"}, {"ABC", "DABC"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         Select(c.selected);
@@ -98,6 +101,15 @@
     std::string name;
     none.GetName(name, true);
     EXPECT_EQ(name, "Bring Forward");
+    // Without any object the order is empty before and after.
+    APictContainer empty;
+    ABringForwardCommand onEmpty(&layer, &empty);
+    onEmpty.DoIt();
+    EXPECT_TRUE(onEmpty.GetAfterOrder().empty());
+    onEmpty.UndoIt();
+    EXPECT_EQ(empty.Count(), 0);
+    onEmpty.RedoIt();
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST_F(PictContainerTest, AColourChangeIsUndoneObjectByObject) {
@@ -127,6 +139,30 @@
     EXPECT_EQ(ASetPictColorCommand(&layer, &container, -4).NewColorIndex(), -4);
     // Positive palette numbers are one above the index: 11 gives 10, as the 1 used above gave 0.
     EXPECT_EQ(ASetPictColorCommand(&layer, &container, 11).NewColorIndex(), 10);
+
+    const auto colours = [this] {
+        std::vector<std::int32_t> indexes;
+        for (APictObject* object : named) indexes.push_back(object->GetColorIndex());
+        return indexes;
+    };
+    // The state that the redo above left.
+    const std::vector<std::int32_t> kept{0, 0, 7, 0};
+    // With nothing selected the command takes no object, so neither do nor undo touches a colour.
+    Select("");
+    ASetPictColorCommand idle(&layer, &container, 4);
+    idle.DoIt();
+    EXPECT_TRUE(idle.GetObjectIndexes().empty());
+    EXPECT_TRUE(idle.GetOldIndexes().empty());
+    EXPECT_EQ(colours(), kept);
+    idle.UndoIt();
+    EXPECT_EQ(colours(), kept);
+    // With everything selected all four change, and C gets its 7 back.
+    Select("ABCD");
+    ASetPictColorCommand everything(&layer, &container, -4);
+    everything.DoIt();
+    EXPECT_EQ(colours(), std::vector<std::int32_t>(4, -4));
+    everything.UndoIt();
+    EXPECT_EQ(colours(), kept);
 }
 
 TEST_F(PictContainerTest, ASelectedObjectsHandleWinsOverAnObjectOnTop) {
@@ -176,6 +212,22 @@
     layer.rects.clear();
     container.DrawObject(&layer, 1);
     EXPECT_EQ(layer.rects.size(), 2u);
+    // Both selected: two outlines and eight handles, the outlines still first.
+    above->Select(nullptr);
+    layer.rects.clear();
+    container.DrawObject(&layer, 0);
+    ASSERT_EQ(layer.rects.size(), 10u);
+    EXPECT_EQ(layer.rects[1], aboveScreen);
+    // None selected: handles are allowed, but there are none to draw.
+    below->Deselect(nullptr);
+    above->Deselect(nullptr);
+    layer.rects.clear();
+    container.DrawObject(&layer, 0);
+    EXPECT_EQ(layer.rects.size(), 2u);
+    // A container without objects draws nothing.
+    layer.rects.clear();
+    APictContainer().DrawObject(&layer, 0);
+    EXPECT_EQ(layer.rects.size(), 0u);
 }
 
 TEST_F(PictContainerTest, TheExportIsAPlainListUntilAnObjectNeedsADescription) {
@@ -189,6 +241,23 @@
     // empty line. The space stays when there is no extra info, as in the second block, and lines
     // end in CR LF.
     EXPECT_EQ(plain.str(), "3 pond\r\n0 0\r\n1.5 0\r\n1.5 2\r\n\r\n1 \r\n3 4\r\n\r\n");
+    // Neither is selected yet, so an export of the selected ones is empty.
+    std::ostringstream none;
+    container.ExportObjects(none, &layer, 1, 1);
+    EXPECT_EQ(none.str(), "");
+    EXPECT_FALSE(container.HasObjectOfKind(APictObject::kPlainPolygons, 1));
+    // With both selected it is the whole list.
+    first->Select(nullptr);
+    container.GetObject(1)->Select(nullptr);
+    std::ostringstream both;
+    container.ExportObjects(both, &layer, 1, 1);
+    EXPECT_EQ(both.str(), plain.str());
+    first->Deselect(nullptr);
+    container.GetObject(1)->Deselect(nullptr);
+    // A container without objects has nothing to export.
+    std::ostringstream bare;
+    APictContainer().ExportObjects(bare, &layer, 1, 0);
+    EXPECT_EQ(bare.str(), "");
     // Only the selected ones when asked.
     first->Select(nullptr);
     std::ostringstream selected;
@@ -238,6 +307,23 @@
     EXPECT_EQ(read->GetObject(0)->KindCode(), APictObject::kPolygonKind);
     EXPECT_EQ(read->GetObject(1)->KindCode(), APictObject::kCircleKind);
     delete read;
+
+    // With no valid object at all the container still loads, and it is empty. Two empty polygons in
+    // a row would show a reader that skips the one after each it drops.
+    for (int empties : {0, 1, 2}) {
+        SCOPED_TRACE(empties);
+        APictContainer hollow;
+        for (int i = 0; i < empties; ++i) hollow.AddObject(nullptr, new APictPolygon);
+        MemoryFile hollowFile;
+        streamtest::WriteThrough(hollowFile, 1, [&](AStream& out) { WriteObjectRef(out, &hollow); });
+        // Only reading drops them; the container written keeps its own.
+        EXPECT_EQ(hollow.Count(), empties);
+        APictContainer* readHollow = nullptr;
+        streamtest::ReadThrough(hollowFile, 1, [&](AStream& in) { ReadOwnedObjectRef(in, readHollow); });
+        ASSERT_NE(readHollow, nullptr);
+        EXPECT_EQ(readHollow->Count(), 0);
+        delete readHollow;
+    }
 }
 
 TEST_F(PictContainerTest, SelectionByRectangleAndLasso) {
@@ -312,6 +398,28 @@
     delete resize;
 }
 
+TEST_F(PictContainerTest, AClearTakesNothingOrEverything) {
+    AddNamed(3);
+    // Nothing selected, nothing taken, and deleting the record deletes no object.
+    Select("");
+    ADragSelectInfo* nothing = container.MakeClearRecord(&layer, nullptr);
+    EXPECT_EQ(Order(), "ABC");
+    delete nothing;
+    EXPECT_EQ(Order(), "ABC");
+    // Everything selected leaves the container empty, and undo brings each object back.
+    Select("ABC");
+    ADragSelectInfo* all = container.MakeClearRecord(&layer, nullptr);
+    EXPECT_EQ(container.Count(), 0);
+    EXPECT_EQ(container.CountSelected(), 0);
+    container.UndoClear(&layer, all);
+    EXPECT_EQ(container.Count(), 3);
+    for (APictObject* object : named) EXPECT_GE(container.IndexOf(object), 0);
+    // Cleared again, the three belong to the record and go with it.
+    all = container.MakeClearRecord(&layer, all);
+    EXPECT_EQ(container.Count(), 0);
+    delete all;
+}
+
 TEST_F(PictContainerTest, AClearOwnsTheObjectsUntilUndone) {
     AddNamed(3);
     Select("B");
